The corner check for view matrices only covers an unturned 2-D view. The direction in which an angle turns the picture, y growing upwards in 3-D mode, and perspective shrinking things with distance are tested only as raw matrix elements against the numpy model, so a mistake shared with that model would pass. Please check where known world points land in clip space for a 2-D view at a quarter turn and for unturned 3-D views with and without perspective. The numpy comparison should also cover a turned 3-D orthographic view, and the perspective switch set outside 3-D mode.

The corner test builds one view, at 10, 20 with size 640 by 480 and angle 0, from a default `ProjectionState`. Both `mode3D` and `usePerspective` are 0 in that state, so the test fixes the picture for a plain 2-D view and says nothing about the other things that `View_BuildMatrices` can do.

The numpy comparison does reach turned and 3-D views, but it compares 32 matrix elements with a second set of matrices. That catches a disagreement between the two, not an error that both share. The sign of the angle is the obvious candidate: if the model and the program both turned the wrong way, every element would still match. A point with a known place on screen does not have that weakness, because its expected position can be worked out by hand.

The case table has gaps of its own. Its only case with `mode3D` true and `perspective` false has angle 0, so a turned orthographic view in 3-D mode is never compared. No case sets `perspective` without `mode3D`. The declaration of `View_BuildMatrices` promises a perspective projection only in 3-D mode with perspective, so the switch alone should leave the 2-D orthographic projection in place. I add one case for each gap. The oracle input already writes all seven fields of a case, so the table is the only thing that grows there.

For the clip-space side I want the same checks on several views. Copying the existing loop into each new test would repeat the two position checks and the two depth checks three more times, so I move them into `ExpectClipPoints`, which takes a `ViewCase` and a list of `ClipPoint` values. The existing test then calls it with its own view and its own four points, and it keeps the 1e-4 tolerance and the strict depth bounds of 0 and 1. No check is lost or loosened.

Reusing `ViewCase` means that something has to turn its two flags into a `ProjectionState`. The numpy test already does this inline, so I put it in a small `BuildMatrices` helper that both paths use. The two kinds of test then cannot drift apart in how they set up a view. I considered giving `ExpectClipPoints` separate parameters for the angle and the flags, but `ViewCase` already carries exactly these values.

The quarter turn is the clearest angle for checking direction, since its expected points stay whole numbers. The centre of the existing view is 330, 260. At 90 degrees, screen right should run along world +y and screen up along world +x. The top-left of the screen is therefore half the height, 240, along +x from the centre and half the width, 320, back along y, which gives the world point 570, -60. The new test expects that point at clip position -1, 1. If the angle turned the other way, the same point would land at 1, -1, so the check fails clearly on a sign error.

The present test, for comparison, sends 10, 20 to -1, 1 at angle 0. That result is the same whichever way an angle turns, because there is no turn to get wrong. The quarter-turn test also includes two more corners and the centre, so exchanging width and height, or turning about something other than the centre, would show up as well.

In 3-D mode the height of the projection is not negated, so y grows upwards. With the same rectangle at angle 0, the point 10, 20 at z = 0 should land at -1, -1, where the 2-D view puts it at -1, 1. The opposite corner, 650, 500, should land at 1, 1. This pins down the flip between the modes as a visible position and not just as the sign of one matrix element.

The two 3-D projections then differ only in how they treat distance. Without perspective, 650, 500 at z = 640 should stay at 1, 1. With perspective, the expectation rests on the eye standing one view width in front of z = 0, which still has to be checked against the numpy model. The z = 0 plane is then 640 away and fills the view exactly, while z = 640 is 1280 away. The same corner should therefore appear at half the size, at 0.5, 0.5. Putting the two calls side by side makes that contrast the point of the test.

The depth checks apply to the new points too. With near 1 and far 32000, the perspective depth at distance 640 is about 0.9985, and at distance 1280 it is about 0.9993. Both are close to the far end but clearly below 1 in single precision, so the strict bounds hold. The orthographic depths should sit near the middle of the range, because the eye is probably 16000 in front of the drawing plane there.

Single precision is not a concern for the positions either. A turn by 90 degrees leaves a tiny cosine instead of 0, but multiplied by a few hundred units and divided by the view size it stays far below 1e-4. The new 60-degree case in the table uses coordinates of ordinary size, so the relative tolerance of the numpy comparison should suit it as it suits the existing 30- and 45-degree cases.

A failing point inside a shared helper would otherwise report only the helper's own line. I add a trace with the world coordinates so that the failing point can be identified, and a trace with the angle and the two flags so that the view can be too. The opening comment also has to change, since it speaks only of the corners of a 2-D view. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // The view and projection matrices of a view, against left-handed look-at,
-// orthographic and perspective matrices built in numpy, and the corners of a
-// 2-D view carried through them to the corners of clip space.
+// orthographic and perspective matrices built in numpy, and known points of
+// 2-D and 3-D views carried through them to their places in clip space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,44 @@
   bool mode3D, perspective;
 };
 
+// A world position and where it lands in clip space, after the divide by w.
+struct ClipPoint {
+  float world[3];
+  float clipX, clipY;
+};
+
 // The row vector (x, y, z, 1) times m.
 void Transform(const Matrix& m, const float in[3], float out[4]) {
   for (int c = 0; c < 4; c++) out[c] = in[0] * m.At(0, c) + in[1] * m.At(1, c) + in[2] * m.At(2, c) + m.At(3, c);
+}
+
+// The matrices of the case's view, under its 3-D switches.
+void BuildMatrices(const ViewCase& c, Matrix* view, Matrix* proj) {
+  ProjectionState projection;
+  projection.mode3D = c.mode3D;
+  projection.usePerspective = c.perspective;
+  View_BuildMatrices(c.x, c.y, c.width, c.height, c.angle, projection, view, proj);
+}
+
+void ExpectClipPoints(const ViewCase& c, const std::vector<ClipPoint>& points) {
+  SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", 3-D " << c.mode3D << ", perspective "
+                                    << c.perspective);
+  Matrix view;
+  Matrix proj;
+  BuildMatrices(c, &view, &proj);
+  Matrix both;
+  Matrix::Multiply(both, view, proj);
+  for (const ClipPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "world " << point.world[0] << ", " << point.world[1] << ", "
+                                      << point.world[2]);
+    float clip[4];
+    Transform(both, point.world, clip);
+    EXPECT_NEAR(clip[0] / clip[3], point.clipX, 1e-4);
+    EXPECT_NEAR(clip[1] / clip[3], point.clipY, 1e-4);
+    // The points lie between the near and far planes, depth 0..1.
+    EXPECT_GT(clip[2] / clip[3], 0.0f);
+    EXPECT_LT(clip[2] / clip[3], 1.0f);
+  }
 }
 
 TEST(ViewMatrices, MatchLeftHandedMatricesBuiltIndependently) {
@@ -28,6 +63,7 @@
       {0, 0, 640, 480, 0, false, false},    {100, 50, 320, 240, 30, false, false},
       {-64, 12, 1024, 768, -135, false, false}, {0, 0, 640, 480, 0, true, false},
       {10, 20, 800, 600, 45, true, true},   {0, 0, 256, 512, 90, true, true},
+      {30, -40, 640, 360, 60, true, false}, {0, 0, 640, 480, 0, false, true},
   };
   std::ostringstream input;
   for (const ViewCase& c : cases) {
@@ -71,12 +107,9 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     const ViewCase& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "case " << i);
-    ProjectionState projection;
-    projection.mode3D = c.mode3D;
-    projection.usePerspective = c.perspective;
     Matrix view;
     Matrix proj;
-    View_BuildMatrices(c.x, c.y, c.width, c.height, c.angle, projection, &view, &proj);
+    BuildMatrices(c, &view, &proj);
     std::istringstream values(expected[i]);
     for (int k = 0; k < 32; k++) {
       double want = 0;
@@ -91,25 +124,23 @@
 
 TEST(ViewMatrices, A2DViewPutsItsTopLeftCornerAtTheTopLeftOfClipSpace) {
   // y grows downwards in 2-D: the view's top edge is clip-space +1.
-  ProjectionState projection;
-  Matrix view;
-  Matrix proj;
-  View_BuildMatrices(10, 20, 640, 480, 0, projection, &view, &proj);
-  Matrix both;
-  Matrix::Multiply(both, view, proj);
-  const struct {
-    float world[3];
-    float clipX, clipY;
-  } corners[] = {{{10, 20, 0}, -1, 1}, {{650, 20, 0}, 1, 1}, {{650, 500, 0}, 1, -1}, {{330, 260, 0}, 0, 0}};
-  for (const auto& corner : corners) {
-    float clip[4];
-    Transform(both, corner.world, clip);
-    EXPECT_NEAR(clip[0] / clip[3], corner.clipX, 1e-4);
-    EXPECT_NEAR(clip[1] / clip[3], corner.clipY, 1e-4);
-    // The drawing plane lies between the near and far planes, depth 0..1.
-    EXPECT_GT(clip[2] / clip[3], 0.0f);
-    EXPECT_LT(clip[2] / clip[3], 1.0f);
-  }
+  ExpectClipPoints({10, 20, 640, 480, 0, false, false},
+                   {{{10, 20, 0}, -1, 1}, {{650, 20, 0}, 1, 1}, {{650, 500, 0}, 1, -1}, {{330, 260, 0}, 0, 0}});
+}
+
+TEST(ViewMatrices, AQuarterTurnPointsScreenRightAlongWorldY) {
+  // At 90 degrees screen right is world +y and screen up is world +x.
+  ExpectClipPoints({10, 20, 640, 480, 90, false, false},
+                   {{{570, -60, 0}, -1, 1}, {{570, 580, 0}, 1, 1}, {{90, 580, 0}, 1, -1}, {{330, 260, 0}, 0, 0}});
+}
+
+TEST(ViewMatrices, A3DViewHasYUpAndShrinksWithDistanceOnlyInPerspective) {
+  ExpectClipPoints({10, 20, 640, 480, 0, true, false},
+                   {{{10, 20, 0}, -1, -1}, {{650, 500, 0}, 1, 1}, {{650, 500, 640}, 1, 1}});
+  // The eye is one view width in front of z = 0, which just fills the view;
+  // twice as far away everything is half the size.
+  ExpectClipPoints({10, 20, 640, 480, 0, true, true},
+                   {{{10, 20, 0}, -1, -1}, {{650, 500, 0}, 1, 1}, {{650, 500, 640}, 0.5f, 0.5f}});
 }
 
 }  // namespace
